The window surface code ignores or corrects bad calls without saying so. A rejected frame just returns from PresentFrame, so the picture stops changing with no hint whether the handle, the pixels, the size or the pitch is at fault. Negative offscreen sizes become 0 silently, and DestroyOffscreenWindow quietly skips handles it does not handle. Please report these cases on standard error with the window and the values or reason involved. A caller that repeats the same bad frame must not flood the output, and destroying a null handle should stay quiet. What the calls do must not change.

PresentFrame rejects a frame through one combined condition: no record for the handle, no pixels, a width or height of 0 or less, or a pitch smaller than the width. All of these end in the same bare return. The function returns void, so the caller learns nothing, and the picture simply stops changing. The only trace is that serial does not advance, and somebody has to suspect the rejection before looking at serial.

Two other places in this code are just as quiet. CreateOffscreenWindow passes both sizes through std::max with 0, so a negative size becomes an empty client area. DestroyOffscreenWindow removes only a record whose kind is Offscreen, and for anything else it does nothing. Both behaviours are reasonable and I keep them, but each probably points to a mistake in the calling code, so each deserves a line of output.

For PresentFrame, a message that only says the frame is rejected would not help much, because the reader would still have to work out which test failed. I therefore split the condition into a small helper, FrameDefect, which returns the reason as text, or null when the frame is acceptable. It makes the same comparisons in the same order as the present condition, with the record tested first. The set of rejected frames is thus the same. Having the reasons and the decision in one helper also means that they cannot drift apart, as they could if I kept the condition and worked out the reason separately.

The main difficulty is volume. The Direct3D device calls PresentFrame for its target, so a wrong pitch or a dead handle can come back with every frame a program draws. One line per call would bury everything else on the terminal. I keep a small record of the current run of rejections: the window, the defect and the number of frames. The first frame of a run prints its size, pitch and defect, and further frames with the same window and defect only raise the count. When the run ends, a second line gives the total if it is greater than 1, since a single rejection is already fully described by the first line.

A run ends in two ways. Either the same window accepts a frame, or a rejection arrives with another window or another defect. An accepted frame for a different window does not end it, so a healthy window drawn alongside a broken one does not restart the messages. There are limits to this. A caller that alternates between two defects, or between a good and a bad frame, still gets a line each time, and a run that is still open when the program exits never gets its total. I accept both, because the first line already carries the reason, and remembering every window would need more state than the problem justifies.

The run could instead live in WindowRecord, next to the shown version, but that does not work for the case of an unknown handle, where there is no record to hold it. It would also mean changing a structure that the backends share. A variable local to this file covers all four defects. It needs no lock, because the window system is documented as single-threaded, like the program's window thread. Handles are never reused either, so a remembered handle cannot come to mean a different window.

Take a 640x480 frame with a pitch of 320, presented 100 times to a live window and followed by one with a pitch of 640. Today the first 100 calls return silently and only the last one is stored. With the new code the first call prints the size 640x480, the pitch 320 and "pitch below width", and the next 99 print nothing. The accepted frame then prints that 100 frames were rejected for that reason. In both versions serial rises by 1 over the 101 calls.

For the offscreen functions, a request for -1 by 600 still gives a 0 by 600 client area, but now a line names both the requested and the resulting size. A request for 0 by 0 prints nothing, since nothing is corrected. In DestroyOffscreenWindow I distinguish a handle without a record from a window of another kind, because the first suggests a double destroy and the second the wrong function. A null handle prints nothing: cleanup code may well pass one when no window was ever made, and that is harmless.

I write with std::fprintf to stderr. The window system headers that I know of declare no logging function, and stderr keeps the messages apart from anything a tool prints on standard output. GetWindowClientSize gets no message, because the device passes it two null pointers purely to ask whether a window exists, so a false answer there is an ordinary result.

A test can capture stderr around the calls. It should pin down that each of the four defects gives its own reason, that repeating one bad frame prints one line, and that the next accepted frame for that window prints the total. It should also check that serial and paints stay put through the rejections, and that destroying a null handle prints nothing. The exact form of the handle should stay out of the expectations, since the output of %p depends on the C library.

@@ -3,8 +3,57 @@
 #include "win32/window_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Why PresentFrame cannot take the frame, or null when it can.
+const char* FrameDefect(const WindowRecord* record, const FrameView& frame) {
+    if (!record) {
+        return "no such window";
+    }
+    if (!frame.pixels) {
+        return "no pixels";
+    }
+    if (frame.width <= 0 || frame.height <= 0) {
+        return "empty size";
+    }
+    return frame.pitchPixels < frame.width ? "pitch below width" : nullptr;
+}
+
+// Rejected frames of one window with one defect. Only the first is reported when it comes, so that a
+// program presenting the same bad frame over and over does not flood stderr.
+struct RejectedRun {
+    HWND window = nullptr;
+    const char* defect = "";
+    unsigned long long frames = 0;
+};
+RejectedRun rejectedRun;
+
+// Reports the length of the run, unless its first line said everything, and forgets it.
+void EndRejectedRun() {
+    if (rejectedRun.frames > 1) {
+        std::fprintf(stderr, "PresentFrame: window %p: %llu frames rejected: %s\n",
+                     static_cast<void*>(rejectedRun.window), rejectedRun.frames, rejectedRun.defect);
+    }
+    rejectedRun = RejectedRun();
+}
+
+void ReportRejectedFrame(HWND window, const FrameView& frame, const char* defect) {
+    if (rejectedRun.window != window || std::strcmp(rejectedRun.defect, defect) != 0) {
+        EndRejectedRun();
+        rejectedRun.window = window;
+        rejectedRun.defect = defect;
+        std::fprintf(stderr, "PresentFrame: window %p: frame %dx%d, pitch %d rejected: %s\n",
+                     static_cast<void*>(window), frame.width, frame.height, frame.pitchPixels, defect);
+    }
+    ++rejectedRun.frames;
+}
+
+} // namespace
 
 // Negative sizes clamp to 0. The outer rectangle equals the client area at the origin, and the
 // backend is never told of the window, so it exists only in the table.
@@ -13,6 +62,11 @@
     window.clientWidth = std::max(0, clientWidth);
     window.clientHeight = std::max(0, clientHeight);
     window.rect = {0, 0, window.clientWidth, window.clientHeight};
+    if (clientWidth < 0 || clientHeight < 0) {
+        std::fprintf(stderr, "CreateOffscreenWindow: window %p: size %dx%d clamped to %dx%d\n",
+                     static_cast<void*>(window.handle), clientWidth, clientHeight, window.clientWidth,
+                     window.clientHeight);
+    }
     return window.handle;
 }
 
@@ -22,6 +76,10 @@
     WindowRecord* record = FindWindowRecord(window);
     if (record && record->kind == WindowKind::Offscreen) {
         RemoveWindowRecord(window);
+    } else if (window) {
+        // A null handle is not reported: there was no window to destroy.
+        std::fprintf(stderr, "DestroyOffscreenWindow: window %p ignored: %s\n", static_cast<void*>(window),
+                     record ? "not an offscreen window" : "no such window");
     }
 }
 
@@ -42,9 +100,9 @@
 
 void PresentFrame(HWND window, const FrameView& frame) {
     WindowRecord* record = FindWindowRecord(window);
-    // A rejected frame changes nothing, not even serial.
-    if (!record || !frame.pixels || frame.width <= 0 || frame.height <= 0 ||
-        frame.pitchPixels < frame.width) {
+    // A rejected frame is reported on stderr but changes nothing in the window, not even serial.
+    if (const char* defect = FrameDefect(record, frame)) {
+        ReportRejectedFrame(window, frame, defect);
         return;
     }
     PresentedFrame& last = record->lastFrame;
@@ -68,6 +126,9 @@
     }
     // serial counts every accepted frame, repeats included, so it never falls below paints.
     ++last.serial;
+    if (rejectedRun.window == window) {
+        EndRejectedRun();
+    }
     if (record->kind == WindowKind::TopLevel) {
         Backend().Present(*record, newPicture);
     }
